The message-box report, ozlGuiBoxReport, needs somebody to answer it. In Parent and Leaf modes it asks a question and waits, so a batch job or a service that meets an error can hang there, and its operator cannot prevent that without changing the program. Let the environment variable OZL_ERROR_ANSWER supply the answer. With "continue" or "terminate", the report goes to standard error, no box appears, and both questions are answered that way. Modes that only show a notice must still never end the process, and Silent mode stays silent. Without the variable, or with another value, the box behaves as today.

ozlGuiBoxReport returns at once in Silent mode. In any other mode it goes on to prepare a box: a question in Parent and Leaf modes, a notice otherwise. A fresh thread context starts in Leaf mode with this report installed, so a program that configures nothing gets the terminating question on its first error. That suits a desktop user, but an unattended run has nobody to press a button.

The present remedy is for the program itself to call ozlRedirectError or ozlSetErrMode. Both settings are per thread, so each worker thread has to repeat the call, and the person who runs a finished program cannot make it at all. An environment variable fits that person's position: it applies to the whole process and needs no change in the interface that ozl.h declares.

The simplest idea is to have ozlGuiBoxReport forward to ozlStdErrReport when the variable is set. That gives the wrong outcome in half the cases. ozlStdErrReport always ends the process in Leaf mode, whereas the Leaf box is a Yes/No question that lets the user carry on. In Parent mode it returns the status, so "terminate" would have no effect there. The report text is what I want to share, while the decision about termination has to stay with each report.

So I split ozlStdErrReport at that boundary. A file-local writeReport takes over the printing and the flush, and ozlStdErrReport keeps its Silent check in front and its Leaf ending behind. Its output and order stay the same: the report first, flushed, then the Leaf message, then the exit. The report tests capture this output and compare it, so the split must not alter a character. I keep the printing statements where they are and only move the function boundary around them.

The other candidate is the prompt behind askUser, which could return a preset answer code. By then, though, the text is already composed for a box, and the tests replace that prompt with their own, so the option would probably depend on which prompt is installed. Deciding inside ozlGuiBoxReport, right after the Silent check, keeps the option independent of the prompt and leaves the code that builds the box untouched.

Take ozlGuiBoxReport(-5, "ozlAdd", "msg", "ozladd", 12) in Leaf mode. Today it goes on to the Yes/No box whatever the environment holds. With OZL_ERROR_ANSWER=continue, it writes the report to standard error, ending in "(): msg" and a newline, and returns -5. With OZL_ERROR_ANSWER=terminate, it writes the same report, then "OZL Library: terminating the application", and std::exit(1) ends the process. In Parent mode the two values give the same two outcomes. A mode such as 3 only produces a notice, so there even "terminate" prints the report and returns -5.

Trace statuses need no special case. The box does not exempt them from its questions, and the preset answer treats them alike: OZL_StsBackTrace under "continue" prints a line that starts with a tab and "called from", and returns -1. Under "terminate" in Parent or Leaf mode, the original error normally ends the process before any trace status arrives. A direct call with a trace status ends it too, which is consistent with answering the question that the box would have asked.

I accept only the exact lower-case words. "Continue", "yes" or an empty value leaves the box in place, because guessing at a misspelt value could end a process that its operator wanted to keep, or the reverse. Outside Windows, std::getenv is enough. On Windows I call GetEnvironmentVariableA, since windows.h is already included there and compilers commonly warn about getenv. It returns the required size when a value does not fit the buffer, so a length of 16 or more counts as unset. Both accepted words fit easily, the longer one having nine characters.

The variable is read on every report and not stored. Reports are rare, so the cost does not matter, and a test can change the value between two calls without resetting any state. The one caution is that outside Windows a program should not modify its environment on one thread while another thread reports an error, which is the usual rule for getenv.

Tests should run ozlGuiBoxReport with a counting prompt and check that it is never called under either word, in Parent, Leaf and one notice mode. They should pin the returned status for "continue", exit status 1 for "terminate" in both question modes, and a normal return for "terminate" in the notice mode. Silent mode should print nothing even when the variable is set. One case with "Continue" should show that the prompt is still asked, and the existing ozlStdErrReport cases cover the split.

@@ -1,4 +1,6 @@
 // Error status, modes, the report callback and the three stock reports.
+// OZL_ERROR_ANSWER=continue or OZL_ERROR_ANSWER=terminate in the environment answers the
+// questions of the message-box report without showing a box.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,26 @@
 // std::exit still runs atexit handlers and static destructors before ending with status 1.
 [[noreturn]] void terminateProcess() { std::exit(1); }
 
+// Answer given in advance to the questions of the message-box report, for runs without a user.
+enum class PresetAnswer { None, Continue, Terminate };
+
+// Reads OZL_ERROR_ANSWER. Only the exact words "continue" and "terminate" count; anything else
+// leaves the question to the box.
+PresetAnswer presetAnswer() {
+#if defined(_WIN32)
+    // A value that does not fit yields the size it needs, and is neither of the two words.
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("OZL_ERROR_ANSWER", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return PresetAnswer::None;
+#else
+    const char* value = std::getenv("OZL_ERROR_ANSWER");
+    if (value == nullptr) return PresetAnswer::None;
+#endif
+    if (std::strcmp(value, "continue") == 0) return PresetAnswer::Continue;
+    if (std::strcmp(value, "terminate") == 0) return PresetAnswer::Terminate;
+    return PresetAnswer::None;
+}
+
 }  // namespace
 
 // Status, mode and callback are per thread; the first call on a thread creates its context with
@@ -123,11 +145,10 @@
     return status;
 }
 
-extern "C" OZL_API OzlStatus OZL_CALL ozlStdErrReport(OzlStatus status, const char* funcName,
-                                                      const char* context, const char* file,
-                                                      int line) {
-    const int mode = ozlGetErrMode();
-    if (mode == OZL_ErrModeSilent) return status;
+// Writes one report to standard error and flushes it. The caller checks the mode and decides
+// about termination.
+static void writeReport(OzlStatus status, const char* funcName, const char* context,
+                        const char* file, int line) {
     // A trace line continues the previous report, e.g. "\tcalled from [f.c:12]:foo".
     if (isTrace(status))
         std::fputs("\tcalled from", stderr);
@@ -144,6 +165,14 @@
         std::fprintf(stderr, status == OZL_StsAutoTrace ? "(%s)" : "(): %s", context);
     std::fputs("\n", stderr);
     std::fflush(stderr);
+}
+
+extern "C" OZL_API OzlStatus OZL_CALL ozlStdErrReport(OzlStatus status, const char* funcName,
+                                                      const char* context, const char* file,
+                                                      int line) {
+    const int mode = ozlGetErrMode();
+    if (mode == OZL_ErrModeSilent) return status;
+    writeReport(status, funcName, context, file, line);
     // Leaf mode always ends the process after the report has been flushed.
     if (mode == OZL_ErrModeLeaf) {
         std::fputs("OZL Library Error\nErrMode=OZL_ErrModeLeaf\nterminating the application", stderr);
@@ -157,10 +186,23 @@
                                                       const char* context, const char* file,
                                                       int line) {
     using namespace ozl::frame;
-    // Silent mode suppresses the box entirely; Parent and Leaf modes ask a question, and other
-    // modes only show a notice.
+    // Silent mode suppresses the report entirely. Without a preset answer, Parent and Leaf modes
+    // ask a question, and other modes only show a notice.
     const int mode = ozlGetErrMode();
     if (mode == OZL_ErrModeSilent) return status;
+    // A preset answer replaces the box by a report on standard error. Like the box, it can end
+    // the process only in the two modes that ask a question.
+    const PresetAnswer preset = presetAnswer();
+    if (preset != PresetAnswer::None) {
+        writeReport(status, funcName, context, file, line);
+        const bool asks = mode == OZL_ErrModeParent || mode == OZL_ErrModeLeaf;
+        if (asks && preset == PresetAnswer::Terminate) {
+            std::fputs("OZL Library: terminating the application\n", stderr);
+            std::fflush(stderr);
+            terminateProcess();
+        }
+        return status;
+    }
     const char* errText = ozlErrorStr(status);
     // The context length is taken before NULL is replaced: a NULL context is not
     // supported here.
